Dialogs built on `fixedColumn` and tool-bar actions made by `toolAction` hold on to what they read at creation. If a dialog is retitled later, its fixed width still fits the old caption, so a longer title can be cut off. A later change of the application font, the style or the column's margins also leaves the width wrong. Tool-bar icons keep the look of the previous style. We want the column to follow its caption for as long as it exists, and the icons to follow the style, while an icon that a caller has set on an action stays. Existing calls must work unchanged.

`fixedColumn` promises that a dialog of fixed size is at least as wide as its caption needs. Today it keeps that promise only for the title, font and margins that exist during the call. It reads `dialog->windowTitle()` once, subtracts the margins read just before, and gives the difference to a plain `QSpacerItem`. That item stores a number and knows nothing about where the number came from, so nothing in the function updates it afterwards.

The existing comment gives good figures for an example. A caption that needs 330 pixels, with margins of 9 and 9, yields a spacer of 312 and a total of 330. Suppose the dialog is then given a title that needs 430. The spacer is still 312, so the column still asks for 330, and unless another item happens to be wider, the title bar is 100 pixels short. The user cannot widen the window, because the size constraint is `QLayout::SetFixedSize`.

Margins show the same flaw without any new title. If a caller sets the left and right margins to 0 after the call, the spacer stays at 312 and the total falls to 312, which is 18 less than the caption needs. With margins of 20 and 20 the total becomes 352, wider than necessary. In both cases the subtraction was right once and then went stale.

`toolAction` has the same weakness in a different place. It asks `bar->style()` for a standard icon while it creates the action, and the action keeps that icon. When the style changes, the buttons are drawn by the new style but carry pictures supplied by the old one. I treat the two cases as one problem, since both pieces freeze a value that belongs to something able to change during their lifetime.

For the column, the simplest remedy would be to recompute the spacer with `changeSize` whenever the title changes. That handles retitling, but it leaves the margins case open, because changing the margins does not change the title. I prefer an item that works its width out when the layout asks for it. `CaptionSpacer` derives from `QSpacerItem` and overrides `sizeHint`, taking the caption from the column's parent widget and the margins from the column itself.

`minimumSize` and `maximumSize` need overriding too, because the base class would answer them from the width given to its constructor, which is now 0. The minimum is simply the hint. For the maximum I replace only the width and take the height from the base class, so the item remains fixed horizontally and behaves vertically as the plain spacer does today.

Computing on request is not enough on its own, since a box layout caches its sizes until it is invalidated. A change of margins made through the layout already invalidates it, but a new window title does not concern the layout at all. Something therefore has to call `invalidate` when the title changes. I do the same for a change of the application font, which `captionWidth` measures with, and for a change of style, from which default margins come.

Qt has a `windowTitleChanged` signal, but the font and style changes reach a widget as events, so I use one event filter for all three. `ChangeWatcher` takes an owner, a watched object, the event types that matter and a call. Its `eventFilter` always returns false, so the watched widget still receives each event. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra moc step.

The filter runs before the widget handles the event, which raises the question of whether the new value is already in place. Qt stores the new title, font or style first and sends the event afterwards. Besides, `invalidate` measures nothing: it marks the cached sizes as stale and asks for a new layout pass. A visible dialog is resized when that pass runs, and a hidden one is laid out when it is shown.

Ownership decides whether this is safe. The watcher belongs to the object that its call works on: the layout for a column, the action for an icon. If the layout is deleted, the watcher goes with it and no call can reach a dead pointer. If the watcher belonged to the dialog instead, a layout deleted and replaced during the dialog's life would leave a dangling capture. `CaptionSpacer` is owned by the column it points to, so its pointer is good while the layout uses it.

For the tool bar, the call asks the current style for the same `StandardPixmap` and puts the result on the action. One case needs care: the function returns the action, so a caller may have given it a different icon. I keep the `cacheKey` of the icon last taken from a style and compare it with that of the icon on the action. If they differ, the icon is the caller's and is left alone. Otherwise the icon is replaced and the new key is remembered, so a second change of style also works.

With the new lines, the title that needs 430 gives a spacer of 430 minus 18, which is 412, and the column asks for 430. Going back to a title that needs 330 gives 312 and 330 again, so the width also shrinks when the caption does. With the 330 caption, margins of 0 give a spacer of 330 and margins of 20 give one of 290; both total 330. A dialog that sets its title first and changes nothing later gets the same 312 and 330 as today.

Callers need no change. The import, export and reorganisation dialogs keep their one call to `fixedColumn`, and `captionWidth` keeps its signature and its result, which matters because the prompt code also uses it for a minimum width. The header asks callers to set the caption first. That advice is now stricter than necessary but still harmless, so I leave the interface as it stands.

Tests should build a column, set a longer title and check that the dialog's `sizeHint` is at least `captionWidth` of that title, then set a shorter one and check that the hint drops. Further cases should change the margins and the application font after the call. For a visible dialog, the test has to process events before it reads the actual width. For the tool bar, a small proxy style with a recognisable icon can be set on the bar, with one action left alone and another given its own icon beforehand: the first must change and the second must not.

@@ -4,12 +4,19 @@
  * created with the given parent or dialog, so Qt's parent ownership deletes them. The grid and
  * button-row layouts are returned without a parent until the caller installs them, while
  * fixedColumn installs itself on the dialog. captionWidth sizes the spacer in fixedColumn, so a
- * fixed-size dialog is never narrower than its title.
+ * fixed-size dialog is never narrower than its title. What a piece reads from its surroundings is
+ * kept up to date while it lives: the column follows the dialog's title, its own margins and the
+ * application font, and the icon of a tool-bar action follows the style.
  */
 #include "base/DialogKit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QList>
+#include <QMargins>
+#include <QSize>
 #include <QSpacerItem>
 #include <QToolBar>
 
@@ -19,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -26,6 +34,35 @@
 
 namespace dialogkit
 {
+
+namespace
+{
+
+// Makes `call` each time `watched` is about to receive an event of one of `types`. It belongs to
+// `owner`, the object that `call` works on, so the watching ends when that object is deleted.
+class ChangeWatcher : public QObject
+{
+public:
+    ChangeWatcher(QObject *owner, QObject *watched, const QList<QEvent::Type> &types,
+                  std::function<void()> call)
+        : QObject(owner), m_types(types), m_call(std::move(call))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (m_types.contains(event->type())) m_call();
+        // False lets the event go on to the watched object.
+        return false;
+    }
+
+private:
+    QList<QEvent::Type> m_types;
+    std::function<void()> m_call;
+};
+
+} // namespace
 
 QDateEdit *datePicker(QWidget *parent, const QString &objectName)
 {
@@ -92,18 +129,64 @@
 QAction *toolAction(QToolBar *bar, const char *objectName, QStyle::StandardPixmap icon,
                     const char *hint, std::function<void()> call)
 {
-    QAction *a = bar->addAction(bar->style()->standardIcon(icon), QString::fromUtf8(hint));
+    const QIcon drawn = bar->style()->standardIcon(icon);
+    QAction *a = bar->addAction(drawn, QString::fromUtf8(hint));
     a->setObjectName(QLatin1String(objectName));
     a->setToolTip(QString::fromUtf8(hint));
     // The tool bar is the connection's context, so the call is dropped when the bar is destroyed
     // and never runs after it.
     QObject::connect(a, &QAction::triggered, bar, std::move(call));
+    // Each style has its own icons, so a change of style takes the icon again from the new one.
+    // An icon that the caller has put on the action has another key, and it stays.
+    new ChangeWatcher(a, bar, {QEvent::StyleChange},
+                      [a, bar, icon, key = drawn.cacheKey()]() mutable {
+                          if (a->icon().cacheKey() != key) return;
+                          a->setIcon(bar->style()->standardIcon(icon));
+                          key = a->icon().cacheKey();
+                      });
     return a;
 }
 
+namespace
+{
+
+// The item that makes a dialog's column as wide as the caption needs. It stores no width: each
+// time the layout asks, the width comes from the title and the margins of that moment.
+class CaptionSpacer : public QSpacerItem
+{
+public:
+    explicit CaptionSpacer(const QLayout *column)
+        : QSpacerItem(0, 0, QSizePolicy::Fixed), m_column(column)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        // The spacer sits inside the margins, so they are taken off: a caption needing 330 with
+        // margins of 9 and 9 gives a 312 spacer and a 330 total.
+        const QMargins margins = m_column->contentsMargins();
+        const QString caption = m_column->parentWidget()->windowTitle();
+        return QSize(captionWidth(caption) - margins.left() - margins.right(), 0);
+    }
+
+    QSize minimumSize() const override { return sizeHint(); }
+
+    // Only the width is fixed; the height limit is the one of a plain spacer.
+    QSize maximumSize() const override
+    {
+        return QSize(sizeHint().width(), QSpacerItem::maximumSize().height());
+    }
+
+private:
+    const QLayout *m_column;
+};
+
+} // namespace
+
 int captionWidth(const QString &caption)
 {
-    // Title bars commonly use a bold face of the application font.
+    // Title bars commonly use a bold face of the application font. The font is read at each call,
+    // so a caption measured again after a font change gets its new width.
     QFont font = QApplication::font();
     font.setBold(true);
     const int kIconAndButtons = 130;
@@ -115,13 +198,15 @@
 {
     auto *layout = new QVBoxLayout(dialog);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // The spacer sits inside the margins, so they are taken off: a caption needing 330 with
-    // margins of 9 and 9 gives a 312 spacer and a 330 total.
-    const int margins = layout->contentsMargins().left() + layout->contentsMargins().right();
     // A fixed-size column is as wide as its widest item: this one keeps the
     // caption whole.
-    layout->addSpacerItem(
-        new QSpacerItem(captionWidth(dialog->windowTitle()) - margins, 0, QSizePolicy::Fixed));
+    layout->addSpacerItem(new CaptionSpacer(layout));
+    // The layout caches its sizes. These events change what the spacer answers, so the layout has
+    // to ask again; a change of its margins already makes it do so.
+    new ChangeWatcher(layout, dialog,
+                      {QEvent::WindowTitleChange, QEvent::ApplicationFontChange,
+                       QEvent::StyleChange},
+                      [layout] { layout->invalidate(); });
     return layout;
 }
 
